Repainting a part of the view with RepaintRect should leave the rest of the off-screen picture alone. Today the given area is cleared and gets a new grid, but the axes and objects are drawn again over the whole window. With the grid on top, objects then cover the grid outside the area, and xor strokes there are applied twice.

Painting during such a repaint, including by an OnClearCanvas or OnBeginRedraw handler, should stay inside the area's pixels. The grid there should line up with its surroundings. Areas reaching far beyond the window should work. A full repaint should look as it does now.

RepaintRect takes a world area, but only two of its steps respect it. The clear and the grid receive `area`, the axes receive `VisualRectValue`, and the objects receive `clip`, which is `ClipBox()`, the whole window. A partial repaint is therefore a local clear followed by a global redraw, and the pixels outside the area are painted a second time without having been cleared first.

For opaque strokes that second painting is mostly harmless, because every object is drawn again in the same order. It stops being harmless as soon as the layers are treated differently. When `GridOnTopValue` is set, the objects are redrawn over the whole window and the grid afterwards only over the area. Outside the area, the objects end up above a grid that is supposed to lie above them.

Take the identity mapping, a 100 by 100 window, a visible rectangle of 0..100 on both axes, and an opaque horizontal line at y = 50 crossing the view. A call with the area 10,10 to 20,20 clears pixels 10 to 20 on both axes. The line is then stroked from edge to edge, so a grid dot at pixel 50,50 disappears under it, and the grid drawn for 10..20 never brings that dot back. With the new lines the painter is confined to the 11 by 11 pixels starting at 10,10, so pixel 50,50 keeps its dot.

Objects drawn with an xor pen have a related problem. Inside the area the clear gives them a fresh background, but outside it the second stroke combines with the first and can cancel it. Which drawings use such pens is a matter for their layers, but the canvas supports the mode and a repaint should not depend on it being absent.

The direct remedy is a clip on the painter itself, set before anything is painted. One clip covers the default clear, both grid positions, both axes passes and the objects, and the code that draws objects needs no knowledge of it. `TPaintArea` does this for one canvas and puts the previous clip back in its destructor.

The code also suggests passing a smaller box to `DrawObjects` instead of the window's `clip`. I decide against that. The clip box probably decides where lines are cut, so a narrower one could move the cut points, and with them the rounding and the dash phase of a line crossing the area's border. Keeping the window's box and clipping at the painter gives the same strokes as a full repaint, merely masked. The price is that objects are still submitted as before, so this is a correction of the picture and not a promise of speed.

The grid needs one more step. It is drawn with dash patterns, and a pattern probably starts at the edge of the rectangle it is given, so a grid laid over `area` would start its dots at the area's border and not meet the dots around it. Under the clip I can lay the grid over `VisualRectValue`, as the axes already are, and the masked part falls where a full repaint puts it.

The clip has to be in place before the clear and not only before the objects. A handler in `OnClearCanvas` receives the area but may ignore it and fill the entire canvas, for instance with a gradient. If the clip came after such a fill, the picture outside the area would be wiped and then not redrawn, which is worse than today's result. The same clip covers whatever an `OnBeginRedraw` handler paints on the off-screen canvas.

An area that contains the visible rectangle should behave as a full repaint, so in that case the painter gets no clip. `CoversView` relies on `OutcodeOfPoint2D`, which counts edges as inside, so an area equal to the visible rectangle qualifies. This also avoids trimming a border pixel through rounding. The chain form of the program calls `Repaint` on its view, and that path should hand in the visible rectangle and stay unclipped.

A handler may itself trigger a full repaint, for example by zooming in `OnBeginRedraw`. That inner repaint shares the open painter, and inheriting the outer clip would leave most of its picture unpainted. For this reason `TPaintArea` replaces the current clip rather than intersecting with it, and switches clipping off when it is given no pixels. The consequence is that a clip someone has set beforehand on the off-screen painter is suspended during a repaint and restored afterwards.

The guard keeps a reference to the canvas and not to the `QPainter`. A resize inside a handler keeps painting open on a new picture, so the painter at the end may not be the one from the beginning. Asking the canvas again in the destructor avoids a stale pointer, and a canvas without a painter is skipped. I also avoid the painter's own save and restore, because they would reset its pen, while the canvas remembers which pen it last gave the painter.

The clip and the default clear must agree on the pixels, including the extra pixel on the right and bottom, or a stripe of uncleared background could be painted over. Both therefore use `PixelsOfArea`. It also limits the mapped corners to just around the window. With the identity mapping and an area from -3000000000 to 3000000000 in X and 10 to 20 in Y, the present width expression asks for about six billion pixels, which no `int` holds. In a 100 pixel wide window the limited corners are -1 and 100, so the rectangle is 102 pixels wide and covers every column. An area entirely outside ends up on the pixel just beyond the border, so nothing inside is painted.

On failure, the clip is gone before the `catch` body runs, because the guard lives inside the `try` block. The `catch` body copies the bitmap and fires the paint handler as before, and that handler finds an unrestricted painter. The order of the clear, `OnBeginRedraw`, the grid, the axes and the objects stays as it is.

A test should put a marker colour on the off-screen picture outside a small area, call `RepaintRect`, and check that the marker survives both with an object crossing it and with an `OnClearCanvas` that fills everything. A second case should repaint a part with the grid on top and compare the whole bitmap with a full repaint. A nested full `Repaint` from a guarded `OnBeginRedraw`, an area with swapped corners and a handler that throws are worth pinning down too.

@@ -2,17 +2,22 @@
  * The generic view behind the 2D one. It holds the visible world rectangle, the world-to-screen
  * and screen-to-world mappings, an off-screen bitmap and a window picture, and links to a drawing
  * and an input hook. A repaint paints the bitmap (clear, grid, axes, objects) and then copies it
- * to the window, firing OnPaint without re-entry. Every zoom and pan computes a new rectangle and
- * passes it to ZoomWindow, which keeps the previous rectangle and mapping when the new mapping is
- * unusable. Each mouse dispatch asks the hook first, then runs the view's own handling with
- * SkipMouse2D set from the hook's answer.
+ * to the window, firing OnPaint without re-entry. A repaint of a part of the view paints only in
+ * the pixels of that part and leaves the rest of the bitmap as it was. Every zoom and pan computes
+ * a new rectangle and passes it to ZoomWindow, which keeps the previous rectangle and mapping when
+ * the new mapping is unusable. Each mouse dispatch asks the hook first, then runs the view's own
+ * handling with SkipMouse2D set from the hook's answer.
  */
 #include "cad/view/CADViewportCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "cad/base/Settings.h"
 #include "cad/drawing/CADCmp2D.h"
@@ -43,6 +48,67 @@
     return toScreen.M[0][0] != 0.0f && toScreen.M[1][1] != 0.0f && toWorld.M[0][0] != 0.0f &&
            toWorld.M[1][1] != 0.0f;
 }
+
+// True when the area, its corners in any order, contains the whole visible rectangle; an area
+// equal to it counts as well.
+bool CoversView(const TRect2D& area, const TRect2D& visible)
+{
+    const TRect2D box = NormalizeBox2D(area);
+    return OutcodeOfPoint2D(box, visible.FirstEdge) == 0 && OutcodeOfPoint2D(box, visible.SecondEdge) == 0;
+}
+
+// The pixels of a world area, with one extra pixel on the right and bottom. The corners are first
+// limited to just around the window: that changes no pixel inside it, and an area reaching far
+// outside still has a width and height that fit an int.
+QRect PixelsOfArea(const TRect2D& area, const TTransform2D& toScreen, const TRect2D& window)
+{
+    TRect2D box = CartesianBox2D(TransformBoxCorners2D(NormalizeBox2D(area), toScreen));
+    for (TPoint2D* edge : {&box.FirstEdge, &box.SecondEdge}) {
+        edge->X = std::clamp(edge->X, -1.0f, window.SecondEdge.X);
+        edge->Y = std::clamp(edge->Y, -1.0f, window.SecondEdge.Y);
+    }
+    const TWindowRect r = Rect2DToWindowRect(box);
+    return QRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+}
+
+// While it lives, the canvas's painter paints in the given pixels only, or everywhere when none
+// are given; then the painter's previous clip comes back. The clip is replaced, not narrowed, so a
+// full repaint started by a handler inside a partial one still paints the whole picture.
+class TPaintArea {
+public:
+    TPaintArea(TDecorativeCanvas& canvas, const std::optional<QRect>& pixels) : Canvas(canvas)
+    {
+        QPainter* painter = Canvas.GetPainter();
+        if (!painter)
+            return;
+        WasClipped = painter->hasClipping();
+        if (WasClipped)
+            Previous = painter->clipRegion();
+        if (pixels)
+            painter->setClipRect(*pixels);
+        else
+            painter->setClipping(false);
+    }
+    ~TPaintArea()
+    {
+        // The canvas is asked again: a resize meanwhile gives it another painter. Only the clip is
+        // put back, as restoring the whole painter would also change the pen the canvas gave it.
+        QPainter* painter = Canvas.GetPainter();
+        if (!painter)
+            return;
+        if (WasClipped)
+            painter->setClipRegion(Previous);
+        else
+            painter->setClipping(false);
+    }
+    TPaintArea(const TPaintArea&) = delete;
+    TPaintArea& operator=(const TPaintArea&) = delete;
+
+private:
+    TDecorativeCanvas& Canvas;
+    QRegion Previous;
+    bool WasClipped = false;
+};
 
 } // namespace
 
@@ -141,7 +207,15 @@
     {
         TImageCanvas::TScope scope(Bitmap);
         TDecorativeCanvas& canvas = scope.Canvas();
+        // An area that contains the whole view is painted without a clip; any other area is
+        // painted in its own pixels only.
+        std::optional<QRect> pixels;
+        if (!CoversView(area, VisualRectValue))
+            pixels = PixelsOfArea(area, WorldToScreenValue, ClipBox());
         try {
+            // Set before the clear, so an OnClearCanvas that fills the whole canvas stays inside
+            // the area too. It ends with the try block, before the catch fires any handler.
+            const TPaintArea paintArea(canvas, pixels);
             // A set OnClearCanvas replaces the default clear entirely.
             if (OnClearCanvas)
                 OnClearCanvas(canvas, area, BackGroundColorValue);
@@ -150,14 +224,18 @@
             if (OnBeginRedraw)
                 OnBeginRedraw();
             const TRect2D clip = ClipBox();
-            // GridOnTop decides whether the grid goes under the objects or over them.
+            // GridOnTop decides whether the grid goes under the objects or over them. The grid is
+            // laid over the visible rectangle even when only a part is painted, so its dots line
+            // up with those outside the area.
             if (ShowGridValue && !GridOnTopValue)
-                DrawGrid(area, canvas);
+                DrawGrid(VisualRectValue, canvas);
             if (ShowAssiValue)
                 DrawAxesAndScale(VisualRectValue, canvas);
+            // The objects get the window's box, not the area's, so their lines are cut where a
+            // full repaint cuts them; the painter's clip keeps them inside the area.
             DrawObjects(canvas, clip);
             if (ShowGridValue && GridOnTopValue)
-                DrawGrid(area, canvas);
+                DrawGrid(VisualRectValue, canvas);
             if (ShowAssiValue)
                 DrawAxesAndScale(VisualRectValue, canvas);
         } catch (...) {
@@ -198,12 +276,11 @@
     QPainter* painter = canvas.GetPainter();
     if (!painter)
         return;
-    // The world area is mapped to pixels; the fill takes one extra pixel on the right and bottom,
-    // and Source mode replaces the pixels instead of blending.
-    const TWindowRect r =
-        Rect2DToWindowRect(TransformBoxCorners2D(NormalizeBox2D(area), WorldToScreenValue));
+    // The fill takes the same pixels a partial repaint is confined to, so no uncleared pixel is
+    // painted over; Source mode replaces the pixels instead of blending.
+    const QRect pixels = PixelsOfArea(area, WorldToScreenValue, ClipBox());
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1, ToQColor(BackGroundColorValue));
+    painter->fillRect(pixels, ToQColor(BackGroundColorValue));
 }
 
 void TCADViewportCore::DrawGrid(const TRect2D& rect, TDecorativeCanvas& canvas) const
